Both the scene and the hour command of echo_bench time each merge once, always without cancellation first. One disturbed run, or input files that are not yet in the file cache, can therefore distort the reported cost of echo cancellation, and nothing in the timings shows it. Let both commands take an optional run count as their last argument. With several runs, they should report typical times that do not favour either kind of merge, along with how far the times spread. Without the count, the merges and the output must stay as they are today. A count that is not a positive whole number should get the usage message and exit status 2.

Both commands have the same timing scheme today. `scene` and `hour` each call `timedMerge` once with `cancel` false, then once with `cancel` true, and print the two wall times. `hour` also prints `cancelled.seconds - plain.seconds` as "cancellation alone". That difference is the main result of the `hour` command, and it rests on exactly two samples.

The first weakness is noise. `timedMerge` measures wall time, so anything else the machine does during one of the two merges is counted in full. For `hour` this matters more than it seems, because the figure of interest is a difference of two larger numbers. A disturbance that is small against a whole merge can be large against the cost of cancellation.

The second weakness is a bias, which simply running the command again does not reliably expose. Both merges read the same input files, and the merge without cancellation always goes first. If the files are not in the file cache, that first merge pays for reading them from disk and the second one does not. The error always has the same sign: cancellation looks cheaper than it is.

Take invented numbers for `hour`. Suppose a merge without cancellation needs 10.0 s with cached files and 12.0 s with uncached ones, while a merge with cancellation needs 11.0 s with cached files. The present code prints 12.00 s without, 11.00 s with, and "cancellation alone -1.00 s". The true cost in this example is 1.0 s, and nothing in the printed line tells the user that the result is off.

The remedy is an optional run count as the last argument of both commands. I keep it positional because the command line is entirely positional already, and a single trailing number doesn't justify a flag parser. Existing calls have no such argument and get one run. In that run the merge without cancellation comes first, just as now.

For more than one run, `timedPairs` starts with a merge whose time is thrown away. Its purpose is to get the input files into the file cache before anything is counted. I considered relying on the median alone to drop a slow first run, but with two runs the median is the mean of both, so a cold start would still get through. The price is one extra merge, so three runs make seven merges in all. With a single run I leave the warm-up out, because it would change what a plain call does and how long it takes.

The order inside a run alternates: runs with an even index merge without cancellation first, and runs with an odd index merge with cancellation first. The warm-up covers the file cache, but there may be other effects of going first or second, such as pending writes from the preceding merge or a processor that heats up. With a fixed order such effects always fall on the same kind of merge. With alternation they fall on both.

I report the median rather than the mean, since one badly disturbed run would pull a mean along with it. The minimum would also be a defensible choice for timings, but it doesn't carry over to the difference: the smallest difference is the one where the merge without cancellation was disturbed most. `median` handles both quantities the same way, and for a single value it returns that value, so the one-run output needs no special case.

The cost of cancellation is taken within each run and stored in `added`, and `hour` prints the median of those differences. Subtracting the two medians would combine merges from different runs, whereas the two merges of one run follow each other directly and share most of the machine's state. A consequence is that the third figure on the `hour` line need not equal the second minus the first once there are several runs. With one run it is the same subtraction as today.

Continuing the invented example with a count of 3, the warm-up absorbs the 12.0 s. Suppose the counted merges then take 10.0, 10.4 and 10.1 s without cancellation and 11.0, 11.2 and 11.4 s with it. The differences are 1.0, 0.8 and 1.3 s. `hour` prints 10.10 s, 11.20 s and "cancellation alone 1.00 s", although the medians themselves are 1.1 s apart. `printSpread` then adds a line with the ranges 10.000 to 10.400, 11.000 to 11.400 and 0.800 to 1.300 s.

That second line appears only with two or more runs. A script that wraps the benchmark probably passes the output on or picks figures from it, so the output of a call without a count should keep its exact lines. I write the ranges with "to" instead of a hyphen because a difference can be negative, and a minus sign next to a hyphen would be hard to read.

`scene` needs some care because it reads `plain.wav` and `cancelled.wav` back after the merges. Every run writes to these same two paths, and `merge` is documented to replace an existing file, so what gets measured is the last run's pair. All runs are finished before the first `readPlanes` call. I expect the merges to be deterministic, so the choice of run shouldn't affect the measurements. I also keep `cancelled` as a local name with a `report` member, so that code further down can go on reading the merge report from it.

The count is parsed strictly. `runsArgument` returns 1 when the argument is absent, the number when it is a whole number above zero, and 0 in any other case, including a wrong number of arguments. With `std::from_chars` the text "3x" parses as 3 but stops before the end, so it is rejected, and so are "0", "-2", an empty string and a number too large for `int`. Zero has to be refused in particular, because `median` needs at least one value. All these cases fall through to the usage message and status 2, which already marks a wrong call. The usage message now shows `[runs]` for both commands.

A check of this should pin down four things. Calls without a count print the same set of lines as before, with no range line. A count of 1 behaves the same way. A count of 2 prints the range line, and its medians are the means of two times. Counts such as "0" and "3x" exit with 2 before any merge starts. The comments at the top also need correcting, since they speak of two merges in a fixed order, which no longer holds when a count is given.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The echo cancellation benchmark's workhorse (bench/echo-bench.sh runs it).
 //
-//   echo_bench scene <scene dir> <work dir>
+//   echo_bench scene <scene dir> <work dir> [runs]
 //       merges the scene's microphone (mic.wav) and far end (far.wav) as two
 //       channel files, without and with echo cancellation, times both, and
 //       measures the microphone channels of the two WAVs in the scene's
 //       stretches (stretches.txt; scripts/echo-scene.sh makes all of these).
-//   echo_bench hour <mic> <system> <work dir>
+//   echo_bench hour <mic> <system> <work dir> [runs]
 //       the same two merges of long channel files, timed only.
+//
+// With runs above 1 both merges are timed that many times, after one merge that
+// isn't counted, and the times printed are medians, followed by their ranges.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +31,9 @@
 using namespace tolvex;
 namespace fs = std::filesystem;
 
-// Merges one microphone and far-end pair twice, first without and then with echo cancellation,
-// timing each merge. For a scene it then reads both WAVs back and compares their microphone
+// Merges one microphone and far-end pair without and with echo cancellation, in one run or in as
+// many as the command line asks for, timing each merge. For a scene it then reads both WAVs of the
+// last run back and compares their microphone
 // channels stretch by stretch, so the merges must finish before any measurement starts. Stretch
 // times in seconds become sample indices through this constant, which takes the merged WAVs to be
 // at 16 kHz. Figures go to standard output, and main turns an exception into exit status 1.
@@ -99,12 +104,65 @@
   return {report, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
-int scene(const fs::path& sceneDir, const fs::path& work) {
+// The middle value, or the mean of the middle two for an even count. Needs at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One kind of merge over all counted runs, with the report of the last one.
+struct Series {
+  MergeReport report;
+  std::vector<double> seconds;
+};
+
+struct TimedPairs {
+  Series plain, cancelled;
+  // What cancellation added in each run, so that only neighbouring merges are compared.
+  std::vector<double> added;
+};
+
+// Times both merges in every run; the WAVs of the last run stay in work. Several runs start with a
+// merge that isn't counted, which brings the inputs into the file cache, and every other run
+// merges with cancellation first, so that neither kind always has the same place.
+TimedPairs timedPairs(const fs::path& mic, const fs::path& system, const fs::path& work, int runs) {
+  if (runs > 1) timedMerge(mic, system, work / "plain.wav", false);
+  TimedPairs pairs;
+  for (int run = 0; run < runs; ++run) {
+    const bool cancelFirst = run % 2 == 1;
+    for (const bool cancel : {cancelFirst, !cancelFirst}) {
+      const Timed timed = timedMerge(mic, system, work / (cancel ? "cancelled.wav" : "plain.wav"), cancel);
+      Series& series = cancel ? pairs.cancelled : pairs.plain;
+      series.report = timed.report;
+      series.seconds.push_back(timed.seconds);
+    }
+    pairs.added.push_back(pairs.cancelled.seconds.back() - pairs.plain.seconds.back());
+  }
+  return pairs;
+}
+
+// Shows how far single runs lie apart. One run has no range, so nothing is printed for it.
+void printSpread(const TimedPairs& pairs) {
+  if (pairs.added.size() < 2) return;
+  const auto plain = std::minmax_element(pairs.plain.seconds.begin(), pairs.plain.seconds.end());
+  const auto cancelled = std::minmax_element(pairs.cancelled.seconds.begin(), pairs.cancelled.seconds.end());
+  const auto added = std::minmax_element(pairs.added.begin(), pairs.added.end());
+  std::printf(
+      "medians of %zu runs, ranging without cancellation %.3f to %.3f s, with %.3f to %.3f s, "
+      "cancellation alone %.3f to %.3f s\n",
+      pairs.added.size(), *plain.first, *plain.second, *cancelled.first, *cancelled.second, *added.first,
+      *added.second);
+}
+
+int scene(const fs::path& sceneDir, const fs::path& work, int runs) {
   fs::create_directories(work);
   const fs::path mic = sceneDir / "mic.wav", far = sceneDir / "far.wav";
-  const Timed plain = timedMerge(mic, far, work / "plain.wav", false);
-  const Timed cancelled = timedMerge(mic, far, work / "cancelled.wav", true);
-  std::printf("merge without cancellation %.3f s, with %.3f s\n", plain.seconds, cancelled.seconds);
+  const TimedPairs pairs = timedPairs(mic, far, work, runs);
+  const Series& cancelled = pairs.cancelled;
+  std::printf("merge without cancellation %.3f s, with %.3f s\n", median(pairs.plain.seconds),
+              median(cancelled.seconds));
+  printSpread(pairs);
   // The first channel of a merged WAV is the microphone.
   const auto before = readPlanes(work / "plain.wav")[0];
   const auto after = readPlanes(work / "cancelled.wav")[0];
@@ -173,15 +231,28 @@
   return 0;
 }
 
-// Both merges get the same inputs and differ only in the cancel option, so the difference in wall
-// time is taken as the cost of cancellation.
-int hour(const fs::path& mic, const fs::path& system, const fs::path& work) {
+// Both merges of a run get the same inputs and differ only in the cancel option, so the difference
+// in wall time is taken as the cost of cancellation. Over several runs the median of these
+// differences is printed, which need not equal the difference of the two medians.
+int hour(const fs::path& mic, const fs::path& system, const fs::path& work, int runs) {
   fs::create_directories(work);
-  const Timed plain = timedMerge(mic, system, work / "plain.wav", false);
-  const Timed cancelled = timedMerge(mic, system, work / "cancelled.wav", true);
-  std::printf("merge without cancellation %.2f s, with %.2f s, cancellation alone %.2f s\n", plain.seconds,
-              cancelled.seconds, cancelled.seconds - plain.seconds);
+  const TimedPairs pairs = timedPairs(mic, system, work, runs);
+  std::printf("merge without cancellation %.2f s, with %.2f s, cancellation alone %.2f s\n",
+              median(pairs.plain.seconds), median(pairs.cancelled.seconds), median(pairs.added));
+  printSpread(pairs);
   return 0;
+}
+
+// The run count may follow a command's own arguments, which end before index own. Gives 1 when it
+// is left out, and 0 for a wrong number of arguments or anything but a whole number above zero.
+int runsArgument(int argc, char** argv, int own) {
+  if (argc == own) return 1;
+  if (argc != own + 1) return 0;
+  const std::string text = argv[own];
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
 }
 
 }  // namespace
@@ -189,9 +260,11 @@
 int main(int argc, char** argv) {
   try {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "scene" && argc == 4) return scene(argv[2], argv[3]);
-    if (command == "hour" && argc == 5) return hour(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "usage: echo_bench scene <scene dir> <work dir> | hour <mic> <system> <work dir>\n");
+    const int sceneRuns = runsArgument(argc, argv, 4), hourRuns = runsArgument(argc, argv, 5);
+    if (command == "scene" && sceneRuns > 0) return scene(argv[2], argv[3], sceneRuns);
+    if (command == "hour" && hourRuns > 0) return hour(argv[2], argv[3], argv[4], hourRuns);
+    std::fprintf(stderr,
+                 "usage: echo_bench scene <scene dir> <work dir> [runs] | hour <mic> <system> <work dir> [runs]\n");
     // Status 2 marks a wrong call, apart from 1 for a run that failed.
     return 2;
   } catch (const std::exception& error) {
